After the message reader refuses a header block, it can resume at the wrong place. When a block is refused for being too long and a later line in the part already read starts with Content-Length, that field is ignored, so the valid message it announces can be lost. Spaces or tabs before a field name also mislead the reader. A second, conflicting Content-Length can be accepted after the block was refused, and one bad first field can be reported twice. Reading should resume at the later field of an overlong block, and leading blanks should make no difference to where it resumes.

Both symptoms come from findLengthName, which decides where reading resumes once a header block has been refused. It looks for "content-length" in any case from a given offset, and it skips a name that comes directly after "\r\n". Its comment gives the reason: a field at a line's start belongs to the block that was refused. That rule serves two callers, feed and parseHeader, but their situations differ.

In parseHeader the rule is right. The block there has been passed to lengthOf and refused, so a Content-Length that opens one of its lines is part of what was refused. Picking it up again would let one half of a contradictory header win. A name in the middle of a line is different, because it suggests a body that arrived without its own header, with the next real header following it directly.

In feed the block is refused because it is longer than kMaxHeader, not because its fields were read. The bytes at the front may be a stray body that ends in a line break, followed by a perfectly good header of which only a part has arrived. Skipping the name at the line's start then discards that good header. The fallback keeps only the last kLengthName.size() bytes, which is 14, so any field that has progressed past its name loses its beginning.

Suppose the refused pending_ is a long run of x, then "\r\n", then "Content-Length: 2\r\n", and the stream goes on with "\r\n{}". Today the name is skipped because "\r\n" comes before it, the search returns npos, and the erase leaves "nt-Length: 2\r\n". The next bytes complete a block without a usable name, so the client probably gets a second fault and the body "{}" is lost. With the new lines the search returns the position of the name, and pending_ becomes "Content-Length: 2\r\n". The following bytes then finish a normal header, and "{}" should come out as a message after the single fault.

The second symptom is a disagreement about what a line's start is. The present check looks only at the two characters directly before the name, whereas trimmed drops spaces and tabs, and lengthOf probably compares names after trimming them. Take the block "Content-Length: 5\r\n Content-Length: 6". It should be refused for its two different lengths, but the two characters before the second name are "\n" and a space, so the search takes it for a name within a line. parseHeader then retries from there and accepts 6. With the new lines I step back over the blanks first, reach the "\r\n", and leave the field with its refused block.

The same mismatch affects a first field with blanks before it. For "  Content-Length: x" the search starts at offset 1 and finds the name at offset 2, so the loop in parseHeader reports the same bad value a second time. Once the walk back over blanks reaches offset 0, I know this is the field the block began with, and I skip it in both situations. A first field at offset 0 is already excluded by the present start offset, so the blank makes no difference any more.

I considered dropping the line-start rule altogether, which would repair the overlong case in one stroke. It would also make parseHeader retry from the second of two conflicting fields, which is exactly what the rule prevents. The search therefore needs to know how the block was refused. A small enum with Whole and Cut says that at the call more clearly than a bool would, and it replaces the offset argument, which is 1 in both calls anyway. I also considered keeping a longer tail in feed, but no fixed tail length follows from where the field happens to start.

There is one consequence for a header that really is too long and has Content-Length on a later line. Reading now resumes at that line, so if the rest fits within the limit, its body can still be delivered after the fault. If the rest is too long as well, another fault is reported. I accept that, because the block starting at that field is judged on its own size. The search never returns 0, so each restart erases at least one byte and cannot loop on the same contents.

The blank test is now needed in two functions, so the lambda in trimmed becomes a shared isBlank and the two cannot drift apart. Walking back happens only after a name has matched, so ordinary garbage costs no more than before. The comments at both calls also need to say which fields they accept.

Tests should pin the long run of x followed by a header on its own line, fed whole and in small chunks, with one fault and then the message expected. They should also cover the conflicting pair with a space and with a tab before the second name, expecting no message of length 6, and the indented bad first field, expecting one fault. A name in the middle of a line after a stray body should still be found, since the new condition keeps returning it.

@@ -12,29 +12,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
 }
 
-// Where "content-length" starts in `text` at or after `from`, any case,
-// within a line: the start of a header that followed bytes without their
-// own (a field at a line's start belongs to the block that was refused).
-std::size_t findLengthName(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i + kLengthName.size() <= text.size(); ++i) {
-        const bool lineStart = i >= 2 && text.substr(i - 2, 2) == "\r\n";
-        if (!lineStart && sameIgnoringCase(text.substr(i, kLengthName.size()), kLengthName))
+// How a block was refused: read to its end, so that the fields at its
+// lines' starts are its own, or cut for its length before any was read.
+enum class Refused { Whole, Cut };
+
+// Where "content-length" starts in a refused block, any case, if it may be
+// the start of another header: one that followed bytes without their own.
+// That is a name within a line, and in a block that was cut also one at the
+// start of a later line. The field that the block began with never counts.
+std::size_t findLengthName(std::string_view text, Refused how) {
+    for (std::size_t i = 1; i + kLengthName.size() <= text.size(); ++i) {
+        if (!sameIgnoringCase(text.substr(i, kLengthName.size()), kLengthName))
+            continue;
+        // Blanks before a name leave it at its line's start, as in lengthOf().
+        std::size_t start = i;
+        while (start > 0 && isBlank(text[start - 1]))
+            --start;
+        if (start == 0)
+            continue;
+        const bool lineStart = start >= 2 && text.substr(start - 2, 2) == "\r\n";
+        if (!lineStart || how == Refused::Cut)
             return i;
     }
     return std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -105,9 +121,10 @@
                 why += std::to_string(kMaxHeader);
                 why += " bytes";
                 ready_.push_back({Framed::Kind::BadHeader, std::move(why)});
-                // Start again at a later Content-Length, or keep only what
-                // could be the start of one.
-                const std::size_t at = findLengthName(pending_, 1);
+                // Start again at a later Content-Length, be it within a line
+                // or at the start of one (a header after a body that lost its
+                // own), or keep only what could be the start of one.
+                const std::size_t at = findLengthName(pending_, Refused::Cut);
                 pending_.erase(0, at != std::string::npos ? at : pending_.size() - kLengthName.size());
             }
             continue;
@@ -140,8 +157,9 @@
     while (!lengthOf(block, length, why)) {
         ready_.push_back({Framed::Kind::BadHeader, why});
         // The header may follow bytes that lost their own (a body sent
-        // without one): try again from the next Content-Length.
-        const std::size_t at = findLengthName(block, 1);
+        // without one): try again from the next Content-Length within a
+        // line. One at a line's start was refused with this block.
+        const std::size_t at = findLengthName(block, Refused::Whole);
         if (at == std::string_view::npos)
             return;
         block.remove_prefix(at);
